When items are hidden in the tray menu, the separators around them stay. If every item between two separators is hidden, the menu shows two lines in a row, and if the hidden items are the first or last ones, it starts or ends with a stray line. Please make separators follow the items: one should be visible only between visible items, with a single line where several would otherwise meet. They should come back when the items do. The freshly built menu should obey the same rule, even if the requested order has a leading, trailing or doubled separator.

The menu is filled in `init` from `params.order`. Each slot is either an item from `items_` or a new separator from `gtk_separator_menu_item_new`, and each one that is not null is appended to `menu_`. The separator pointer lives only in the loop variable `w`, so the tray keeps no handle to it afterwards. `gtk_widget_show_all` then makes everything in the menu visible, separators included.

`set_item_visible` looks up one widget and calls `gtk_widget_set_visible` on it. Nothing there considers the rows around that widget, and GTK 3 does not collapse separators in a menu by itself. Suppose the order is show, separator, call, separator, quit. Hiding call today leaves show, separator, separator, quit. Hiding quit as well leaves show followed by two lines with nothing below them.

A caller cannot repair this. `TrayIndicator` addresses rows by `TrayItem`, and a separator has no such value, so the code that owns the widgets has to do it. The rule is simple: a separator is worth showing when some visible item stands above it and another one below it, and only one separator is needed per gap between visible items. Since this depends on the whole menu, I prefer to recompute it from the current state rather than keep counters per section that could drift.

For that I need the rows in menu order, so I keep a vector `rows_` filled in the same loop that appends to the menu. `items_` will not do, because it is indexed by `TrayItem` and holds no separators. Asking GTK for the container's children would also work, but it returns a list that has to be freed on each call, and the order is already at hand while the menu is being built. The pointers in `rows_` are borrowed, since the menu owns its children, so the vector needs no release of its own. It does need the `<vector>` header, which I include directly.

`update_separators` walks `rows_` once. A separator that has a visible item somewhere above it, while no other separator is waiting, becomes the waiting one; any other separator is hidden. A visible item shows the waiting separator and clears it, and a hidden item is skipped. A separator still waiting at the end has nothing below it and is hidden. Each separator is set once per pass, with its final value. Hiding them all first and then showing the needed ones would be shorter, but it would send needless visibility changes to whatever mirrors the menu to the desktop.

With the same example, hiding call makes the first separator wait, hides the second, and then shows the first when quit is reached: show, separator, quit. Hiding quit too leaves the first separator waiting at the end, so only show remains. Making call visible again gives show, separator, call, and restoring quit brings back the second separator. The check uses `gtk_widget_get_visible`, which reads the widget's own flag, so the result does not depend on whether the menu is open at that moment.

The pass also has to run once in `init`, after `gtk_widget_show_all`, because that call would otherwise turn every separator back on. It matters for an order that begins or ends with an empty slot, and for one where an item without a widget is skipped and two separators end up adjacent. An order with items on both sides of each separator and no doubled ones looks the same as today when the menu is built. Insensitive items still count as visible, since they take up a row, so `set_item_enabled` needs no call.

A GUI test can read the real menu through the `menu` pointer of `AppIndicatorView` and compare the visible children in order. I would pin down a whole section hidden in the middle, one at the top, one at the bottom, and each of them restored. What a notifier host then draws still has to be checked on a desktop; separator visibility probably reaches it the same way as item visibility.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 namespace velmora::tray {
 
@@ -137,8 +138,12 @@
       GtkWidget* w = slot ? items_[index_of(*slot)] : gtk_separator_menu_item_new();
       if (!w) continue;
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+      rows_.push_back(w);
     }
     gtk_widget_show_all(menu_);
+    // After show_all, which turns every separator on: the order may begin or end with one, or a
+    // skipped item may have left two side by side.
+    update_separators();
 
     // Without a tray host the indicator falls back to a status icon and looks
     // for its icon folder on the default theme's search path; when the folder is
@@ -202,6 +207,8 @@
     auto* w = items_[index_of(item)];
     if (!w) return std::unexpected(std::string("no such tray item"));
     gtk_widget_set_visible(w, visible);
+    // The item may have been the last visible one of its section, or the first to come back.
+    update_separators();
     return {};
   }
 
@@ -239,6 +246,30 @@
   }
 
  private:
+  // Shows a separator only between visible items, and a single one where several would meet. With
+  // the items of a section hidden, its separators would otherwise stand side by side, or at the
+  // top or bottom of the menu. Each separator is set once per pass, straight to its final state.
+  void update_separators() {
+    // The separator to show if another visible item follows.
+    GtkWidget* waiting = nullptr;
+    bool item_above = false;
+    for (GtkWidget* w : rows_) {
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+        // This reads the widget's own flag, so a closed menu gives the same answer as an open one.
+        if (!gtk_widget_get_visible(w)) continue;
+        if (waiting) gtk_widget_set_visible(waiting, TRUE);
+        waiting = nullptr;
+        item_above = true;
+      } else if (item_above && !waiting) {
+        waiting = w;
+      } else {
+        gtk_widget_set_visible(w, FALSE);
+      }
+    }
+    // No visible item came after it.
+    if (waiting) gtk_widget_set_visible(waiting, FALSE);
+  }
+
   // Name and queue change only after the file is written. The serial advances even on failure, so
   // no name is used twice by one tray.
   std::expected<std::filesystem::path, std::string> write_icon(const TrayIconImage& image) {
@@ -257,6 +288,8 @@
   GtkWidget* menu_ = nullptr;
   // Null marks an item that had no entry; the item setters answer an error for it.
   std::array<GtkWidget*, kTrayItemCount> items_{};
+  // Items and separators from top to bottom, as appended to the menu, which owns them.
+  std::vector<GtkWidget*> rows_;
   std::filesystem::path dir_;
   // Oldest first; the back is the picture in use.
   std::deque<std::filesystem::path> files_;
